A late content file is requested exactly once. If the connection drops or the server is busy at that moment, the picture or sound stays missing until the page is reloaded. All files are also requested together, so each one's time limit runs while they compete for bandwidth. The game's internet reachability is read once at start-up and goes stale.

Late content should survive passing failures: repeat such requests within reason, try again when the connection or the player returns, and load a few files at a time. A file that could only be partly written must not count as arrived. Reachability should follow the browser. Permanent failures should still warn at once, and passing ones when the game stops trying.

FetchLateContent walks the file list and sends one GET per file, all inside the same call, each with a time-out of 120 seconds. The callback either writes the bytes or logs a warning, and nothing remembers the file after that. A single bad moment therefore costs the player that file for the whole visit, even if the connection is fine two seconds later.

Take sounds/Win.ogg answered with status 503. Today the callback logs "Content file sounds/Win.ogg did not arrive: HTTP 503" and the file is never asked for again. With the new behaviour the first 503 makes the file due again 2000 ms later, a second failure waits 4000 ms, then 8000 and 16000. Only the fifth failure in a row logs that same warning text. If the second try succeeds, the file lands and nothing is logged.

Not every failure deserves a repeat. A 404 for the same file means the deployment lacks it, and asking again only wastes traffic, so it keeps today's result: one immediate warning ending in "HTTP 404". I treat a network error, status 408, status 429 and anything from 500 up as passing, and every other unsuccessful answer as final. A download that arrives but cannot be written is final too, since fetching the same bytes again does not make room for them.

Sending everything together is a weakness of its own. The 120-second limit starts at Send, so on a slow line the files share the bandwidth while all their limits run, and several may time out although each alone would have made it. I keep at most three transfers open, in list order, and start the next when one ends. The game's own requests probably benefit as well, because they no longer queue behind the whole list.

A repeat after a time-out needs one more thing. A file that takes 150 seconds fails at 120 every time, however often it is asked for. The response carries timedOut, so I double that file's limit after each time-out, giving 240 and then 480 seconds, and stop there. Other failures leave the limit as it is.

For the delays, World::DelayCall looks like the obvious tool, but then each pending delay would be a separate closure that could not be brought forward when the connection returns. A due time stored per file is simpler: LoopStep already computes now from emscripten_get_now each frame, so it can ask which files are due. Animation frames probably stop while the page is hidden, which means a hidden page starts no repeats, and an overdue file goes out on the first frame after the player returns.

Driving the sends from LoopStep also keeps Send out of the completion callback. The HTTP port runs callbacks from Poll while it is working through finished transfers, and I would have to check whether its client tolerates a new request at that point. The callback therefore only changes the file's state and frees its slot, and the next frame sends. FetchLateContent itself still starts the first files immediately, as it does now.

The connection is the other half. MakeWorld sets internetReachability from tidyshelf_online once, so a player who starts on a train with no signal is NotReachable for the whole visit. I could register listeners for the browser's online and offline events, but those need a C function exported to JavaScript. LoopStep already calls tidyshelf_data_ready every frame, so asking tidyshelf_online there as well follows the existing pattern at small cost. I write the field only when the answer changes, so a value that other code sets on purpose is not overwritten every frame.

It is tempting to send nothing while the browser says it is offline. That would be wrong: navigator.onLine can be false on a machine serving the page to itself, or when the browser still has the file cached, and both cases work today. So a due file is always sent. If it then fails for a passing reason while offline, further timed repeats are pointless, so the file is parked with the usual warning until something changes.

What changes is either the browser going from offline to online, or the page becoming visible again. The second cue matters because a browser can report online while nothing is reachable, for example behind a login page on public Wi-Fi. Both make parked and waiting files due at once with a fresh set of tries. The consequence is that a file which keeps failing can warn once per such round, which I find acceptable because each warning marks a real moment of giving up.

There is a small race to avoid. If the completion code asked the browser directly, it could see offline while the frame's own check had seen online, and if the connection came back before the next frame, no transition would be noticed and the file would stay parked. The completion code therefore uses gOnline, the answer taken at the start of the same frame. Any file parked because gOnline is false is then released when it turns true.

Writing has a gap too. WriteFileBytes opens the target for replacement, so when space runs out it returns false and leaves a truncated file under the real name. LateContentArrived probably judges by existence alone and would call that file arrived. Writing to the same path with ".part" appended and renaming on success closes this, and the remainder is deleted on failure. A complete copy that was already there also stays untouched.

FetchLateContent keeps its signature, and the main loop calls it with the build's list. If the same file is asked for again while it is waiting or in transfer, one request is enough. If its turn is over, whether it arrived or not, it is fetched anew, which matches what a second call does today. Items stay in the vector for good, so the index captured by a callback remains valid when the vector grows.

Tests in the browser should pin down these cases: a 503 followed by a 200 ends with the file present and no warning; a 404 produces one request and one warning; a failure while offline is followed by a new request after the connection returns, and internetReachability goes to NotReachable and back. With a list longer than three files, no more than three requests should be open together. The existing lateContent state should still become true once the last file has landed.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/file_bytes.h"
@@ -86,6 +89,8 @@
 });
 // clang-format on
 
+// Whether the browser believes it has a connection. Only a hint: "online" may still reach
+// nothing, and "offline" may still reach this machine or the browser's cache.
 // clang-format off
 EM_JS(int, tidyshelf_online, (), { return navigator.onLine ? 1 : 0; });
 // clang-format on
@@ -128,6 +133,146 @@
 CanvasSize gCanvasSize;
 ScreenArea gArea;
 bool gResized = false;
+bool gOnline = true;  // the browser's answer at the start of this frame
+
+// The late content files on their way into the content folder, a few at a time so that they
+// do not use up each other's time-outs. The frame loop drives it: Step sends what is due.
+//
+// A try that fails for a passing reason (connection lost, server busy) is repeated after a
+// growing delay. A file out of tries, or one that failed while the browser is offline, is
+// stalled until RetryNow.
+class LateContent {
+  public:
+    // Starts the first files at once; the others follow as transfers end.
+    void Fetch(engine::World& world, const std::vector<std::string>& files) {
+        world_ = &world;
+        for (const std::string& file : files) Add(file);
+        Step(emscripten_get_now());
+    }
+
+    // Sends the files that are due, in the order they were asked for.
+    void Step(double nowMs) {
+        for (std::size_t i = 0; i < items_.size() && sending_ < kAtOnce; ++i) {
+            const Item& item = items_[i];
+            if (item.state == State::Waiting && item.dueMs <= nowMs) Send(i);
+        }
+    }
+
+    // The odds have changed (the connection is back, the player returned to the page):
+    // waiting and stalled files are due at once, with a fresh set of tries.
+    void RetryNow() {
+        for (Item& item : items_) {
+            if (item.state != State::Waiting && item.state != State::Stalled) continue;
+            item.state = State::Waiting;
+            item.failures = 0;
+            item.dueMs = 0;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kAtOnce = 3;
+    static constexpr int kTries = 5;
+    static constexpr double kFirstDelayMs = 2000;  // doubled after each further failure
+    static constexpr double kFirstTimeoutSeconds = 120;
+    static constexpr double kLongestTimeoutSeconds = 480;
+
+    enum class State {
+        Waiting,  // to be sent once dueMs has come
+        Sending,
+        Stalled,  // failed for a passing reason; RetryNow sends it again
+        Over,     // arrived, or failed for good
+    };
+
+    struct Item {
+        std::string file;
+        State state = State::Waiting;
+        int failures = 0;  // in a row, since the file was asked for or RetryNow
+        double dueMs = 0;
+        double timeoutSeconds = kFirstTimeoutSeconds;
+    };
+
+    // A file still on its way is not asked for twice; one whose turn is over starts anew.
+    void Add(const std::string& file) {
+        for (Item& item : items_) {
+            if (item.file != file) continue;
+            if (item.state == State::Stalled || item.state == State::Over) item = Item{file};
+            return;
+        }
+        items_.push_back(Item{file});
+    }
+
+    void Send(std::size_t index) {
+        Item& item = items_[index];
+        item.state = State::Sending;
+        ++sending_;
+        engine::HttpRequest request;
+        request.method = "GET";
+        request.url = "content/" + item.file;
+        request.timeoutSeconds = item.timeoutSeconds;
+        // Items are never erased, so the index still names this file when the answer comes.
+        world_->http().Send(std::move(request), [this, index](const engine::HttpResponse& r) {
+            --sending_;
+            Finish(items_[index], r);
+        });
+    }
+
+    // Only notes the outcome: the next file is sent by the next frame's Step, not from
+    // inside the HTTP client's callback.
+    void Finish(Item& item, const engine::HttpResponse& r) {
+        if (r.ok()) {
+            item.state = State::Over;
+            if (!Store(item.file, r.text)) Warn(item.file, "it could not be written");
+            return;
+        }
+        const std::string why = r.networkError ? r.error : "HTTP " + std::to_string(r.status);
+        if (!MayPass(r)) {
+            item.state = State::Over;
+            Warn(item.file, why);
+            return;
+        }
+        // A slow connection needs more time, not the same time again.
+        if (r.timedOut) item.timeoutSeconds = std::min(item.timeoutSeconds * 2, kLongestTimeoutSeconds);
+        ++item.failures;
+        if (!gOnline || item.failures >= kTries) {
+            item.state = State::Stalled;
+            Warn(item.file, why);
+            return;
+        }
+        item.state = State::Waiting;
+        item.dueMs = emscripten_get_now() + kFirstDelayMs * (1 << (item.failures - 1));
+    }
+
+    // Whether the same request may well succeed later: no answer at all, a request the
+    // server timed out (408) or put off (429), or trouble on the server's side.
+    static bool MayPass(const engine::HttpResponse& r) {
+        return r.networkError || r.status == 408 || r.status == 429 || r.status >= 500;
+    }
+
+    // Written beside its place and then renamed, so a file that fits only in part never
+    // looks arrived.
+    static bool Store(const std::string& file, const std::string& bytes) {
+        const std::string path = engine::Resources::PathOf(file);
+        const std::string part = path + ".part";
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        if (engine::WriteFileBytes(part, bytes)) {
+            std::filesystem::rename(part, path, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+
+    static void Warn(const std::string& file, const std::string& why) {
+        engine::Log::Warning("Content file " + file + " did not arrive: " + why);
+    }
+
+    engine::World* world_ = nullptr;
+    std::vector<Item> items_;
+    std::size_t sending_ = 0;
+};
+
+LateContent gLateContent;
 
 // Canvas CSS pixels (origin top-left) to engine screen pixels (origin bottom-left of the
 // screen area).
@@ -229,7 +374,24 @@
     if (hidden) gWorld->prefs().Save();
     // A phone's browser may suspend audio with the hidden page: the next touch resumes it.
     if (!hidden) gAudioRunning = tidyshelf_resume_audio() != 0;
+    // Whatever kept late content away may be over by the time the player returns.
+    if (!hidden) gLateContent.RetryNow();
     return EM_FALSE;
+}
+
+engine::NetworkReachability ReachabilityOf(bool online) {
+    return online ? engine::NetworkReachability::ViaLocalAreaNetwork
+                  : engine::NetworkReachability::NotReachable;
+}
+
+// Passes on a change of the browser's connection. Without a change it writes nothing, so a
+// reachability set by other code stays.
+void FollowConnection(engine::World& world) {
+    const bool online = tidyshelf_online() != 0;
+    if (online == gOnline) return;
+    gOnline = online;
+    world.app().internetReachability = ReachabilityOf(online);
+    if (online) gLateContent.RetryNow();
 }
 
 std::function<void(double)> gFrame;
@@ -240,6 +402,9 @@
     double now = emscripten_get_now();
     double dt = gLastMs > 0 ? (now - gLastMs) / 1000.0 : 1.0 / 60;
     gLastMs = now;
+    // Before the frame, so that HTTP callbacks inside it see this frame's gOnline.
+    if (gWorld) FollowConnection(*gWorld);
+    gLateContent.Step(now);
     gFrame(std::clamp(dt, 0.0, 0.1));
 }
 
@@ -267,8 +432,8 @@
     std::free(lang);
     app.device.deviceModel = "browser";
     app.device.operatingSystem = "Web";
-    app.internetReachability = tidyshelf_online() ? engine::NetworkReachability::ViaLocalAreaNetwork
-                                                  : engine::NetworkReachability::NotReachable;
+    gOnline = tidyshelf_online() != 0;  // FollowConnection keeps both current from here on
+    app.internetReachability = ReachabilityOf(gOnline);
     world->SetPrefs(std::make_unique<engine::storage::LocalStoragePrefStore>());
     world->SetSaveFiles(std::make_unique<SyncedSaveFiles>(std::string(kDataFolder) + "/saves"));
     world->SetHttp(std::make_unique<engine::net::FetchHttpClient>());
@@ -340,22 +505,7 @@
 }
 
 void FetchLateContent(engine::World& world, const std::string& files) {
-    for (const std::string& file : SplitFileList(files)) {
-        engine::HttpRequest request;
-        request.method = "GET";
-        request.url = "content/" + file;
-        request.timeoutSeconds = 120;
-        world.http().Send(std::move(request), [file](const engine::HttpResponse& r) {
-            const std::string path = engine::Resources::PathOf(file);
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-            if (r.ok() && engine::WriteFileBytes(path, r.text)) return;
-            const std::string why = r.ok()           ? "it could not be written"
-                                    : r.networkError ? r.error
-                                                     : "HTTP " + std::to_string(r.status);
-            engine::Log::Warning("Content file " + file + " did not arrive: " + why);
-        });
-    }
+    gLateContent.Fetch(world, SplitFileList(files));
 }
 
 bool LateContentArrived(const std::string& files) {
